The switch decides whether it is in its high or low state by repeating the same raw threshold comparison in the mouse, keyboard and drawing code. Its key handling also repeats a write and a return for every group of keys, so it is hard to see which key asks for which state. Please have the state rule stated once, and make the key-to-state mapping readable by itself, separate from performing the change. Behaviour must stay as it is: the same keys, the same modifier rules, the same click zones, the same written values and the same drawing.

The switch stores a double but has only two states, and the rule that turns one into the other is `currentStored >= 0.5`. That comparison stands in three places: the flip in `mouseUp()`, the flip for Return and Space in `keyPressed()`, and the choice of `modern` in `paintFace()`. The two flips also carry the inverted ternary `? 0.0 : 1.0`, which I have to read twice to be sure that a high value goes low. If one copy changed without the others, a click could flip away from a state other than the one drawn.

`keyPressed()` has a second awkwardness. It mixes three questions: which key this is, what state the key asks for, and how the change is made. Each of its four key groups has a braced block with its own `setOnce()` call and its own `return true`. Home and End share one block, so the key code is tested once to enter it and again inside a ternary to pick the value. The mapping itself is small, but it is buried in that repetition.

I want the mapping to be a value. A file-local function takes the key press and the stored value, and returns a `std::optional<double>`: the value to write, or nothing when the switch does not use the key. `keyPressed()` then has one `setOnce()` call, and its return value follows directly from whether there is a target. An optional suits this because 0.0 is a legitimate answer, so a plain double would need a sentinel. `std::optional` is already part of the program's vocabulary, since `artworkSize()` returns one, so I only need to include the standard header here.

The state rule goes beside it as `isHigh()`, with `flipped()` built on top, and the two written values become `kLow` and `kHigh`. I keep these in the anonymous namespace and do not make them members. They need nothing from the control except the stored double, and a member would require a declaration in the class header for something that no caller needs. Passing the stored value as an argument also shows that the key mapping reads the state and changes nothing.

A `switch` on the key code would be the obvious alternative for the ladder, but it does not work here. JUCE declares codes such as `juce::KeyPress::homeKey` as static const ints whose values are defined elsewhere, so they are not constant expressions and cannot be case labels. A lookup table of key codes would have to deal with the modifier rule and the flip separately, which is more machinery than eight keys and two special cases of handling deserve. A sequence of early returns stays closest to the present logic.

The order of the tests matters. Home and End must be recognised before the modifiers are examined, because they act even with modifier keys held. The other keys must come after that check. With Shift+End, the present lines enter the first block, call `setOnce (1.0)` and return true. The new function returns `kHigh` before it looks at the modifiers, so the same write and the same result follow. With Ctrl+Right, the present lines find `plain` false and return false without a write; the new function returns `std::nullopt`, and `keyPressed()` returns false before it reaches `setOnce()`.

The boundary value deserves the same care. If `currentStored` is exactly 0.5 and Space is pressed without modifiers, the present ternary gives 0.0. In the new lines `isHigh (0.5)` is true, so `flipped()` returns `kLow`, which is also 0.0. A NaN compares false with `>= 0.5`, so it counts as low and flips to 1.0 today. Keeping the comparison in that direction preserves this, whereas writing the rule as a negated `< 0.5` would reverse it.

In `mouseUp()` I change only the values passed to `setOnce()`. The flip zone of 0.7 times `spec.size` and the sign test on `x` stay. For a size of 40, a click 30 units left of the centre lies outside the 28-unit zone and still writes 0.0, now spelled `kLow`. In `paintFace()`, `modern` keeps its name and takes its value from `isHigh()`, so the artwork choice that follows is unaffected. The comment above it about values at or above 0.5 remains true.

I also want to keep the repeated press as it is. Pressing Up while the switch is already high calls `setOnce (1.0)` today and reports the key as used. `ControlBase` offers `setIfChanged()`, which is tempting now that there is a single call, but it would skip the write in that case. That would be a change of behaviour and does not belong in this work, so the single call stays `setOnce()`.

Tests should go through the public `keyPressed()`, because the helpers are local to the file. After pushing a known value with `updateFrom()`, they should pin the return value and the written value for each key from both states. They should also cover Home and End with a modifier held, an arrow key with a modifier returning false, an unrelated key returning false, and a flip from exactly 0.5 giving 0.0. One click inside the flip zone and one on each side beyond it would cover the mouse path.

@@ -12,6 +12,7 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orlo::ui
 {
@@ -23,6 +24,34 @@
 constexpr double kMinTargetPixels = 28.0;
 // A press that wanders further than this (screen pixels) before release is not a click.
 constexpr int kClickSlopPixels = 6;
+
+// The stored values written for the low and high states.
+constexpr double kLow = 0.0;
+constexpr double kHigh = 1.0;
+
+bool isHigh (double stored) noexcept { return stored >= 0.5; }
+double flipped (double stored) noexcept { return isHigh (stored) ? kLow : kHigh; }
+
+// The value a key press asks for, or nothing when the switch does not use the key.
+std::optional<double> keyTarget (const juce::KeyPress& key, double stored)
+{
+    const int code = key.getKeyCode();
+    // Home and End set the low or high state even with modifier keys held.
+    if (code == juce::KeyPress::homeKey)
+        return kLow;
+    if (code == juce::KeyPress::endKey)
+        return kHigh;
+    // The remaining keys act only without modifiers.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
+        return flipped (stored);
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return kHigh;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return kLow;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,41 +90,18 @@
     // Within 0.7 × size of the centre the switch flips. Example: for size 40 that is 28 units;
     // beyond that the side of the press decides.
     if (std::abs (x) <= 0.7 * spec.size)
-        setOnce (currentStored >= 0.5 ? 0.0 : 1.0);
+        setOnce (flipped (currentStored));
     else
-        setOnce (x < 0.0 ? 0.0 : 1.0);
+        setOnce (x < 0.0 ? kLow : kHigh);
 }
 
 bool ToggleControl::keyPressed (const juce::KeyPress& key)
 {
-    const int code = key.getKeyCode();
-    const bool plain = ! key.getModifiers().isAnyModifierKeyDown();
-
-    // Home and End set the low or high state even with modifier keys held.
-    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
-    {
-        setOnce (code == juce::KeyPress::endKey ? 1.0 : 0.0);
-        return true;
-    }
-    // The remaining keys act only without modifiers.
-    if (! plain)
+    const auto target = keyTarget (key, currentStored);
+    if (! target.has_value())
         return false;
-    if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
-    {
-        setOnce (currentStored >= 0.5 ? 0.0 : 1.0);
-        return true;
-    }
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-    {
-        setOnce (1.0);
-        return true;
-    }
-    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-    {
-        setOnce (0.0);
-        return true;
-    }
-    return false;
+    setOnce (*target);
+    return true;
 }
 
 void ToggleControl::paint (juce::Graphics& g)
@@ -111,7 +117,7 @@
     const auto m = centre();
     // A stored value at or above 0.5 draws the up lever and lights the high label; below 0.5 draws
     // the down lever and lights the low label.
-    const bool modern = currentStored >= 0.5;
+    const bool modern = isHigh (currentStored);
     drawArtwork (context, g, modern ? "toggle_up" : "toggle_down", m.x, m.y, spec.size / 0.982266, pixelScale());
 
     const auto font = look::sans (15.0f, true, 0.1f);
